A ticker page in the options has no way back to the ticker's default look. Someone who has tried a different speed, font and text color has to recreate the old values by hand: drag the slider to a guessed position, then find the right font and the exact green or red again. Give each ticker page a "Defaults" button that restores that ticker's speed, font and text color in the controls. It should be greyed out while they already show the defaults. Pressing it must make Apply available, and nothing is stored until OK or Apply.

The page knows two of its default values today, but it uses them only as fallbacks while loading. `DEFAULT_DELAY` is 30 and serves when no delay is stored, and the colour fallback in `load` is `GREEN` for the forecast ticker and `LSettings::RED` for the other one. Once a value has been stored, the fallback no longer applies, and the page offers no other route back to it. The need comes from that: the knowledge is in the code, but the user cannot reach it.

Take a forecast page with a stored delay of 12, a stored colour of 255 and the standard font. At present the slider stands at 12 and the swatch is red, and the user has to aim for 30 by eye and pick a colour equal to 65280 in the dialog. With the button, one press sets the slider to 30, the font to `LFontRecord::standard()` and the colour to 65280. The button then goes grey, because the controls show the defaults.

The second case is a special messages page with nothing stored. `load` gives delay 30 and colour 255 both now and afterwards. The font comes from `readFont`, whose fallback is probably the standard record, since `LFontRecord` documents that record as the default of every font setting. If so, the button is grey from the start. If the fallback were a different record, the button would simply stay enabled and a press would still do the right thing.

The button could also write straight to the keeper, or erase the stored values so that the fallbacks take over. I reject both. The sheet stores its pages on OK and Apply, so a page that wrote on a button press would take away the user's chance to cancel. Filling the controls and leaving the storing to the existing path keeps one way of saving, and the stored format does not change.

`LSettings::DefaultOf` looks like another source for the two integers. I prefer the values that this page already falls back to, because the button then restores exactly what the page shows when no delay or colour is stored. Whether `DefaultOf` returns the same numbers would still have to be checked. To avoid a second copy of the colour choice, I move it into a small helper, `defaultColor`, which both `load` and the button use.

Greying the button out needs a comparison. The delay and the colour are plain integers, but `LFontRecord` declares no equality operator. Its `toBinary` gives the bytes that a font setting holds, so comparing those bytes answers the question that matters here, which is whether the same font would be stored. A record with leftover bytes after the face name's terminator could compare as different. The only effect is a button that stays enabled without need, so I accept that.

The comparison also depends on the slider being able to show 30. If someone later moved `MIN_DELAY` or `MAX_DELAY` past that number, the slider would stop at its limit and the button would never go grey. The limits are 5 and 50 today, so the condition holds. A `static_assert` next to `DEFAULT_DELAY` turns any future mismatch into a compile error instead of a puzzling button.

The enabled state has to follow the controls. `valueChanged`, `fontChosen` and `colorChosen` cover what the user does, and each of them calls the same small lambda. Loading needs its own step: `setRecord` and `setColor` probably emit nothing, and a slider signals only when its value really changes. `load` therefore sets the state itself at the end, when all three values are in place. It finds the button by its object name, because a new member would mean touching the class declaration for the sake of a single call.

Pressing the button must enable Apply, so the handler calls `setModified` itself and does not rely on signals from the setters. This holds even when only the delay differs. Moving the slider by hand deliberately leaves the page unmodified, as the class documents, and I leave that rule alone. A press of Defaults is an explicit request, though, and a grey Apply after it would look like a failure. The comment at the top of the file says that only a chosen font or colour marks the page modified, so it has to be reworded.

Inside the handler, `setValue` may trigger the refresh while the font and the colour still hold their old values. The state computed at that moment can be out of date, so the handler refreshes once more after all three setters have run. The last call decides, and the order of the setters does not matter.

Two details concern the keyboard. A `QPushButton` inside a dialog is an auto-default button, so Enter pressed in some other control could end up activating it. That would be an unpleasant surprise for a button that overwrites three values, so I switch `autoDefault` off. I also create the button after `speedGroup` has run. `m_delay` exists by then and can be connected, and the button comes last in the tab order, which matches its place at the bottom of the page.

A test should load a forecast page with delay 12, colour 255 and a font other than the standard one. It should check that the button is enabled and that a press gives 30, the standard record and 65280 while the keeper still holds the old values. After `apply`, the keeper should hold the new ones. The same steps on the special messages page should end with colour 255. Further cases should check that the button is grey after loading values equal to the defaults, that moving the slider to 31 enables it without marking the page modified, and that moving it back to 30 greys it out again.

@@ -2,17 +2,21 @@
  * One class serves both ticker pages; the kind picks the section, the caption and the default text
  * colour. The constructor builds the slider, font button and colour button; load clamps the stored
  * delay into the slider's range and fills the buttons, and store writes the three values back to
- * the same section. Only a chosen font or colour marks the page modified.
+ * the same section. The Defaults button puts the ticker's default values back into the controls and
+ * is greyed out while they already show them; it stores nothing itself. A chosen font or colour and
+ * a press of Defaults mark the page modified, a moved slider does not.
  */
 #include "nimbdesk/options/ctickerppg.h"
 
 #include "nimbdesk/options/ccolorbutton.h"
 #include "nimbdesk/options/cfontbutton.h"
+#include "settings/lfontrecord.h"
 #include "settings/lsettings.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,9 +31,33 @@
 namespace
 {
 
-// Used when no delay is stored; it goes through the same clamp as a stored one.
+// Used when no delay is stored, and by the Defaults button.
 constexpr std::uint32_t DEFAULT_DELAY = 30;
+// Outside the range the slider could never show it, and the Defaults button would never go grey.
+static_assert(DEFAULT_DELAY >= LSettings::MIN_DELAY && DEFAULT_DELAY <= LSettings::MAX_DELAY,
+              "the slider must be able to show the default delay");
 constexpr std::uint32_t GREEN = 65280;
+
+// The forecast ticker defaults to GREEN and the warnings ticker to RED.
+std::uint32_t defaultColor(CTickerPpg::Kind kind)
+{
+    return kind == CTickerPpg::Kind::Forecast ? GREEN : LSettings::RED;
+}
+
+// Two records are the same font when they would be stored as the same bytes.
+bool sameFont(const LFontRecord &a, const LFontRecord &b)
+{
+    const LBinary left = a.toBinary();
+    const LBinary right = b.toBinary();
+    return std::equal(left.data(), left.data() + left.size(), right.data(), right.data() + right.size());
+}
+
+// Whether the three controls of a page show the defaults of its kind.
+bool showsDefaults(CTickerPpg::Kind kind, const QSlider *delay, const CFontButton *font, const CColorButton *textColor)
+{
+    return delay->value() == static_cast<int>(DEFAULT_DELAY) && sameFont(font->record(), LFontRecord::standard())
+        && textColor->color() == defaultColor(kind);
+}
 
 } // namespace
 
@@ -59,6 +87,29 @@
     layout->addWidget(colorLabel);
     layout->addWidget(m_textColor, 0, Qt::AlignLeft);
     layout->addStretch();
+
+    // Built after speedGroup, so that m_delay can be connected and the Tab key reaches the button last.
+    auto *defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Restores the default speed, font and text color of this ticker"));
+    // Enter pressed in another control must not reset the page.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
+
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(!showsDefaults(m_kind, m_delay, m_font, m_textColor));
+    };
+    connect(m_delay, &QSlider::valueChanged, this, refresh);
+    connect(m_font, &CFontButton::fontChosen, this, refresh);
+    connect(m_textColor, &CColorButton::colorChosen, this, refresh);
+    connect(defaults, &QPushButton::clicked, this, [this, refresh] {
+        m_delay->setValue(static_cast<int>(DEFAULT_DELAY));
+        m_font->setRecord(LFontRecord::standard());
+        m_textColor->setColor(defaultColor(m_kind));
+        // Only now do all three controls show their new values.
+        refresh();
+        setModified();
+    });
 }
 
 QString CTickerPpg::caption() const
@@ -73,8 +124,10 @@
     // For example, a stored 3000000000 cast to int straight away would come out negative.
     m_delay->setValue(static_cast<int>(std::clamp(delay, LSettings::MIN_DELAY, LSettings::MAX_DELAY)));
     m_font->setRecord(readFont(section(), LSettings::FONT));
-    // With no colour stored, the forecast ticker defaults to GREEN and the warnings ticker to RED.
-    m_textColor->setColor(readInt(section(), LSettings::TEXT_COLOR, m_kind == Kind::Forecast ? GREEN : LSettings::RED));
+    m_textColor->setColor(readInt(section(), LSettings::TEXT_COLOR, defaultColor(m_kind)));
+    // Loading is not a user's choice and need not signal, so the button is brought up to date here.
+    auto *defaults = findChild<QPushButton *>(QStringLiteral("defaults"));
+    defaults->setEnabled(!showsDefaults(m_kind, m_delay, m_font, m_textColor));
 }
 
 void CTickerPpg::store()
